The text window tests check limits mostly by what gets refused. Nothing checks that a character put into a window's corner cell is stored there and nowhere else, that text running past the last column is cut off, or that one-cell, one-row and one-column windows on the screen's edges cover the right cells. A limit that is one cell too strict could go unnoticed. Please cover the accepted side of these limits next to the refused side, test more bad corners, check the whole active rectangle, and make a bad-corner failure say which corners it was testing.

The tests around window limits lean on refusal. The operations table in PositionsOutsideTheWindowTouchNoBuffer puts characters at columns 0 and 11 and rows 0 and 7 of a 10x6 window and expects both buffers and the screen to stay as they were. That is a good check, but an accessor that refused too much would satisfy it just as well as a correct one.

A concrete case shows the gap. Suppose PutCell accepted columns only while they were below Width instead of up to Width. A put at (11, 1) would still be dropped, so the case for column 11 would still pass, and so would the others in the table. A put at (10, 6), which is a legal position, would be lost, and nothing in that test would notice.

So I want a companion test that writes to the four corner cells (1, 1), (10, 1), (1, 6) and (10, 6). For each one it makes a fresh window, puts 'x' in attribute 0x4F, and walks all sixty cells. The target has to hold the new cell, and the other fifty-nine have to keep a space in 0x17, which is the fill for back colour 1 and text colour 7.

Walking the whole window matters more than reading the target back. The cell index is ((row - 1) * Width + col - 1) * 2, so (10, 6) lands at byte 118 of a 120-byte buffer. If the put and the get shared a wrong row stride, a plain round trip could still succeed, whereas two positions that collide would show up as an unexpected 'x' in the walk. The same test also confirms that the saved screen is untouched and that its cell at each corner is the screen cell beneath, at (10 + col, 10 + row).

I deliberately do not assert anything about the screen in that companion test. The header promises where a put stores its cell, and that is what I am pinning. The refusal test keeps its screen check, because there the promise is that nothing changes anywhere.

Corner validation has a similar imbalance. The refused list covers a left corner of 0, a right corner of 81, a bottom corner of 26, a top corner of 0 and both reversed orders, but in every case the first corner is either 0 or well inside the screen. I add {81, 1, 81, 1} and {1, 26, 1, 26}, which are ordered one-cell rectangles lying just past the right and bottom edges. I also add a right corner of 0, a bottom corner of 0, and a far corner at the 8-bit maximum of 255.

For the accepted side, I want a loop over rectangles that touch the screen's edges: the full screen, a single cell in each screen corner, the whole bottom row and the whole right column. Each has to produce a window whose width, height and buffer sizes follow from its corners. For {80, 1, 80, 25}, that means 1 by 25 cells and 50 bytes per buffer. The first and last saved cells have to match the screen at the two given corners, which catches a window of the right size copied from the wrong place.

CornersFit is the public predicate for the same rule: it is true when the columns and rows lie on the screen in order. Asking it about each accepted and each refused rectangle costs one line in each loop. It also ties the predicate to MakeWindow's behaviour, so the two cannot drift apart on these cases without a failure.

The refused-corner loop has a practical weakness too. Its checks carry no description of the case, so a failed exit code would leave me guessing which rectangle caused it. I move the small Corners struct to namespace scope, give it a stream operator and put a SCOPED_TRACE at the top of both loops. The fields are 8-bit, so they need promoting to int before printing; otherwise a corner of 10 would come out as a line feed.

PutText has one edge covered: starting at column 0 drops the first character instead of storing it at the end of the row above. The opposite edge has the mirror hazard. With "xyz" at (9, 2), 'x' and 'y' belong in columns 9 and 10, while 'z' would be at column 11. Its unchecked offset is (2 - 1) * 10 + (11 - 1) = 20, which is cell (1, 3). I want that cell checked as blank, next to the two characters that have to be stored.

The console checks are incomplete in a smaller way. After MakeWindow(10, 5, 20, 8, ...), only left and bottom are compared, so swapped or wrong top and right values would pass. The remaining expectations are 4 and 19. The SetCrtWindow test similarly omits bottom, which has to be 0 for the last corner value of 1.

For refused positions, I extend both the gets and the puts to the neighbours of the other corners: (0, 6), (11, 6), (10, 0) and (10, 7). The position (11, 6) is worth having because its index would be byte 120, the first one past the buffer. The new puts go through PutChar, which writes into Cells, so the operations table exercises a third way of storing a character beside PutCell and PutCharBoth.

The refusal test builds its buffer copies by spelling out a vector range four times. Since the corner-cell test needs the same copy, I want one helper that takes a HeapBlock and returns its bytes. The comparisons stay byte for byte and keep the operation index in their messages. Another helper returns a saved cell as a 16-bit value in the same form as the fixture's Content, with the character in the low byte.

I considered turning these loops into parameterised tests, but the surrounding tests already iterate over small lists inside one body, and a trace gives enough detail about a failure. The work stays within the tests: every expectation rests on the header's stated rules or on arithmetic from the window's corners, so the production code needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks MakeWindow's buffers, defaults and corner validation, plus colour arithmetic and Done
  * versus CloseWindow. Also covers SetCrtWindow's zero-based corners and the rule that cell
- * accessors ignore positions outside the window. Windows take one-based corners on an 80x25
+ * accessors reach the window's corner cells and ignore positions outside it, so the limits are
+ * checked from both sides. Windows take one-based corners on an 80x25
  * screen. Content and saved screen are buffers of two bytes per cell, laid out row by row.
  */
 #include "window/text_window.h"
 
 #include <iterator>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,26 @@
 namespace {
 
 using window::MakeWindow;
+
+struct Corners {
+  std::uint8_t x1, y1, x2, y2;
+};
+
+// Names a case in a failure trace; the plus signs print the bytes as numbers.
+std::ostream& operator<<(std::ostream& out, const Corners& c) {
+  return out << "corners " << +c.x1 << "," << +c.y1 << " to " << +c.x2 << "," << +c.y2;
+}
+
+std::vector<std::uint8_t> BytesOf(const platform::HeapBlock& block) {
+  return std::vector<std::uint8_t>(block.Data(), block.Data() + block.Size());
+}
+
+// A cell of the saved screen, in the form the fixture's Content gives for the content.
+std::uint16_t SavedContent(const window::TextWindow& w, int col, int row) {
+  std::uint8_t ch = 0, attr = 0;
+  w.GetSavedCell(static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row), ch, attr);
+  return static_cast<std::uint16_t>(ch | (attr << 8));
+}
 
 TEST_F(WindowTest, MakeWindowSavesTheScreenAndFillsContent) {
   // Columns 10 to 20 and rows 5 to 8 give 11x4 cells, 88 bytes per buffer, and attribute 1 * 16 +
@@ -38,8 +60,11 @@
   EXPECT_TRUE(ScreenIsBackground());         // nothing shows before ShowWindow
   // Zero-based row 25 lies just past the last screen row.
   EXPECT_EQ(machine.video.CursorRow(), 25);  // hidden below the screen
-  // The active rectangle takes the window's corners less one: 10 - 1 = 9 and 8 - 1 = 7.
+  // The active rectangle takes the window's corners less one: (10, 5) to (20, 8) becomes (9, 4)
+  // to (19, 7).
   EXPECT_EQ(machine.console.Window().left, 9);
+  EXPECT_EQ(machine.console.Window().top, 4);
+  EXPECT_EQ(machine.console.Window().right, 19);
   EXPECT_EQ(machine.console.Window().bottom, 7);
   EXPECT_EQ(w->ShadowAttr, 0x0F);
   EXPECT_EQ(w->EditMask, ' ');
@@ -56,12 +81,33 @@
   EXPECT_EQ(one->Cells.Size(), 2u);
 }
 
+TEST_F(WindowTest, CornersOnTheScreenEdgesMakeWindows) {
+  // The full screen, one cell in each screen corner, the bottom row and the right column.
+  for (const Corners c : {Corners{1, 1, 80, 25}, Corners{1, 1, 1, 1}, Corners{80, 1, 80, 1},
+                          Corners{1, 25, 1, 25}, Corners{80, 25, 80, 25}, Corners{1, 25, 80, 25},
+                          Corners{80, 1, 80, 25}}) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(window::CornersFit(c.x1, c.y1, c.x2, c.y2));
+    auto w = MakeWindow(c.x1, c.y1, c.x2, c.y2, 1, 7);
+    const int width = c.x2 - c.x1 + 1;
+    const int height = c.y2 - c.y1 + 1;
+    EXPECT_EQ(w->Width, width);
+    EXPECT_EQ(w->Height, height);
+    EXPECT_EQ(w->Cells.Size(), static_cast<std::size_t>(width * height * 2));
+    EXPECT_EQ(w->SavedCells.Size(), static_cast<std::size_t>(width * height * 2));
+    EXPECT_EQ(SavedContent(*w, 1, 1), Background(c.x1, c.y1));
+    EXPECT_EQ(SavedContent(*w, width, height), Background(c.x2, c.y2));
+    EXPECT_EQ(Content(*w, width, height), Cell(' ', 0x17));
+  }
+}
+
 TEST_F(WindowTest, BadCornersEndWithTheFatalReport) {
-  struct Corners {
-    std::uint8_t x1, y1, x2, y2;
-  };
   for (const Corners c : {Corners{0, 1, 10, 10}, Corners{10, 1, 9, 10}, Corners{1, 1, 81, 10},
-                          Corners{1, 1, 10, 26}, Corners{1, 0, 10, 10}, Corners{1, 10, 10, 9}}) {
+                          Corners{1, 1, 10, 26}, Corners{1, 0, 10, 10}, Corners{1, 10, 10, 9},
+                          Corners{81, 1, 81, 1}, Corners{1, 26, 1, 26}, Corners{1, 1, 0, 10},
+                          Corners{1, 1, 10, 0}, Corners{1, 1, 255, 255}}) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(window::CornersFit(c.x1, c.y1, c.x2, c.y2));
     // Each case gets a fresh machine, because the report ends the program and rewrites its screen.
     platform::Machine m;
     const int code = platform::RunProgram(m, [c] { MakeWindow(c.x1, c.y1, c.x2, c.y2, 1, 7); });
@@ -123,8 +169,28 @@
   EXPECT_EQ(machine.console.Window().left, 89);
   EXPECT_EQ(machine.console.Window().top, 29);
   EXPECT_EQ(machine.console.Window().right, 1);
+  EXPECT_EQ(machine.console.Window().bottom, 0);
   EXPECT_EQ(machine.video.CursorColumn(), 7);
   EXPECT_EQ(machine.video.CursorRow(), 9);
+}
+
+// The corner cells are the last positions inside: a put there is stored in
+// that cell and changes no other, and the saved screen stays as it was.
+TEST_F(WindowTest, CornerCellsTakePutsAndChangeNoOtherCell) {
+  for (const auto& [col, row] : {std::pair{1, 1}, {10, 1}, {1, 6}, {10, 6}}) {
+    auto w = MakeWindow(11, 11, 20, 16, 1, 7);  // 10x6
+    const auto saved = BytesOf(w->SavedCells);
+    w->PutCell(static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row), 'x', 0x4F);
+    for (int r = 1; r <= 6; ++r) {
+      for (int c = 1; c <= 10; ++c) {
+        const bool target = c == col && r == row;
+        EXPECT_EQ(Content(*w, c, r), target ? Cell('x', 0x4F) : Cell(' ', 0x17))
+            << "cell " << c << "," << r << " after a put at " << col << "," << row;
+      }
+    }
+    EXPECT_EQ(BytesOf(w->SavedCells), saved) << col << "," << row;
+    EXPECT_EQ(SavedContent(*w, col, row), Background(10 + col, 10 + row)) << col << "," << row;
+  }
 }
 
 // Positions outside the window reach no buffer, whatever writes or reads
@@ -141,6 +207,10 @@
       [](window::TextWindow& w) { w.PutCell(1, 0, 'x', 0x4F); },
       [](window::TextWindow& w) { w.PutCell(1, 7, 'x', 0x4F); },
       [](window::TextWindow& w) { w.PutCell(255, 255, 'x', 0x4F); },
+      [](window::TextWindow& w) { w.PutChar(0, 6, 'x'); },
+      [](window::TextWindow& w) { w.PutChar(11, 6, 'x'); },
+      [](window::TextWindow& w) { w.PutChar(10, 0, 'x'); },
+      [](window::TextWindow& w) { w.PutChar(10, 7, 'x'); },
       [](window::TextWindow& w) { w.PutCharBoth(0, 1, 'x'); },
       [](window::TextWindow& w) { w.DrawFrame(0, 0, 11, 7, window::kBuffer, 0xCD); },
       [](window::TextWindow& w) { w.DrawFrame(0, 0, 11, 7, window::kBoth, 0xC4); },
@@ -156,16 +226,11 @@
   for (std::size_t i = 0; i < std::size(operations); ++i) {
     auto w = MakeWindow(11, 11, 20, 16, 1, 7);  // 10x6
     // Copies of both buffers, so any byte the operation writes shows up in the comparison.
-    const std::vector<std::uint8_t> cells(w->Cells.Data(), w->Cells.Data() + w->Cells.Size());
-    const std::vector<std::uint8_t> saved(w->SavedCells.Data(),
-                                          w->SavedCells.Data() + w->SavedCells.Size());
+    const auto cells = BytesOf(w->Cells);
+    const auto saved = BytesOf(w->SavedCells);
     operations[i](*w);
-    EXPECT_EQ(std::vector<std::uint8_t>(w->Cells.Data(), w->Cells.Data() + w->Cells.Size()), cells)
-        << i;
-    EXPECT_EQ(std::vector<std::uint8_t>(w->SavedCells.Data(),
-                                        w->SavedCells.Data() + w->SavedCells.Size()),
-              saved)
-        << i;
+    EXPECT_EQ(BytesOf(w->Cells), cells) << i;
+    EXPECT_EQ(BytesOf(w->SavedCells), saved) << i;
     EXPECT_TRUE(ScreenIsBackground()) << i;
     window::Done(w);
   }
@@ -173,7 +238,9 @@
 
 TEST_F(WindowTest, GetsOutsideTheWindowLeaveTheirResults) {
   auto w = MakeWindow(11, 11, 20, 16, 1, 7);
-  for (const auto& [col, row] : {std::pair{0, 1}, {11, 1}, {1, 0}, {1, 7}, {255, 255}}) {
+  // The neighbours of all four corner cells, and the largest position a byte can hold.
+  for (const auto& [col, row] : {std::pair{0, 1}, {11, 1}, {1, 0}, {1, 7}, {0, 6}, {11, 6},
+                                 {10, 0}, {10, 7}, {255, 255}}) {
     // Sentinels that a read outside the window must leave in place.
     std::uint8_t ch = 'q', attr = 0x5A;
     w->GetCell(static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row), ch, attr);
@@ -193,4 +260,14 @@
   EXPECT_EQ(Content(*w, 3, 2), Cell(' ', 0x17));
 }
 
+TEST_F(WindowTest, PutTextPastTheLastColumnStoresOnlyWhatFallsInside) {
+  auto w = MakeWindow(11, 11, 20, 16, 1, 7);
+  w->PutText(9, 2, "xyz");
+  EXPECT_EQ(Content(*w, 8, 2), Cell(' ', 0x17));
+  EXPECT_EQ(Content(*w, 9, 2), Cell('x', 0x17));
+  EXPECT_EQ(Content(*w, 10, 2), Cell('y', 0x17));
+  // Column 11 of row 2 would be offset (2 - 1) * 10 + (11 - 1) = 20, which is cell (1, 3).
+  EXPECT_EQ(Content(*w, 1, 3), Cell(' ', 0x17));
+}
+
 }  // namespace
